Some failures in the logpack fault tests say too little. When a check of the full-disk test fails, the message does not name the listing that was being packed, although the test runs on two quite different ones. When a packed record holds a bad band code, the message does not give the code. Both failures should say this, so that they can be understood without a debugger. What the tests accept must stay the same.

FullDisk loops over two listings: the full one of 20000 lines, and its first 340 characters followed by 100 digits. The checks on the signal, the exit status, the error text, the unchanged listing and the old log are the same for both, and none of them streams any context. If `r.exit_status` is 0 instead of 1, the failure shows those two numbers and the line of the check, but that line serves both passes of the loop. The comparison of LOG.res is worse, because it is an `EXPECT_TRUE` on a comparison of strings and reports only that it was false. Only the checks of `r.out` hint at the listing, through the branch they stand in.

The band code check in `expect_packed_records` has a similar gap. It puts both bounds into one `ASSERT_TRUE`, so googletest prints the expression and the value false. The message does carry `what` and the offset `at`, but not the byte that broke the rule. The checks just above it compare single bytes with `ASSERT_EQ`, which prints the value it found.

For the full-disk test I give each listing a short description in a small table of cases and stream `c.what` from every check in the loop. `SCOPED_TRACE` would need fewer changes, but the helper above already streams its context into each assertion, and I prefer one way of doing it. The table holds the same two strings as today, so `c.listing` takes the place of `res` in the write, the comparison, the size test and the call of `console_for`. For the band code I split the condition into `ASSERT_GE` and `ASSERT_LE`, which print the operand that failed. Streaming `r[15]` after the old assertion would also work, but an unsigned char streamed raw comes out as a character, often an unprintable one, so it would need a cast.

Take a record whose band code is 0. Today the message says that `r[15] >= 1 && r[15] <= 6` is false, and a band code of 9 gives the same text. With the split, 0 fails the lower bound and 9 fails the upper one, and each message contains the value. For the full-disk test, suppose the short listing ends with status 0. Today the failure shows 0 against 1 and nothing about the input, whereas afterwards it also says "an over-long line after ten lines".

The set of accepted values must not move. Codes 1 to 6 still pass both bounds, and a failure of either one still leaves the helper at once, as the single assertion does. The short listing has 440 characters, so it still takes the branch for sizes below 1000, and the long one still takes the other. No new test is needed, since the expectations themselves are the same. To check the messages, it is enough to falsify one expected value locally for each place and read what googletest prints.

@@ -65,7 +65,8 @@
         ASSERT_EQ(r[34], 0) << what << " at " << at;
         ASSERT_EQ(r[35], 0xFF) << what << " at " << at;
         ASSERT_EQ(r[36], 0xFF) << what << " at " << at;
-        ASSERT_TRUE(r[15] >= 1 && r[15] <= 6) << what << " at " << at;
+        ASSERT_GE(r[15], 1) << what << " at " << at;
+        ASSERT_LE(r[15], 6) << what << " at " << at;
     }
 }
 
@@ -189,26 +190,33 @@
     std::string listing;
     for (int i = 0; i < 20000; ++i)
         listing += "474647010 1 20 K1ABC 0 MA ______\r\n";
-    for (const std::string& res : {listing, listing.substr(0, 340) + std::string(100, '1')}) {
+    const struct {
+        const char* what;
+        std::string listing;
+    } cases[] = {
+        {"a listing of 20000 lines", listing},
+        {"an over-long line after ten lines", listing.substr(0, 340) + std::string(100, '1')},
+    };
+    for (const auto& c : cases) {
         ScratchDir dir;
-        write_file(dir / "LOG.res", res);
+        write_file(dir / "LOG.res", c.listing);
         write_file(dir / "LOG.bin", "the old log");
         const auto r =
             run_program(LOGPACK_PATH, {"LOG"}, dir.path(), {}, test_support::file_size_limit(100));
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "cannot write LOG.bin: File too large\n");
-        EXPECT_TRUE(read_file(dir / "LOG.res") == res);
-        EXPECT_EQ(read_file(dir / "LOG.bin"), "the old log");
-        if (res.size() < 1000) {
-            EXPECT_EQ(r.out, "Line 11 too long!!  Terminating conversion.\n");
+        EXPECT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.exit_status, 1) << c.what;
+        EXPECT_EQ(r.err, "cannot write LOG.bin: File too large\n") << c.what;
+        EXPECT_TRUE(read_file(dir / "LOG.res") == c.listing) << c.what;
+        EXPECT_EQ(read_file(dir / "LOG.bin"), "the old log") << c.what;
+        if (c.listing.size() < 1000) {
+            EXPECT_EQ(r.out, "Line 11 too long!!  Terminating conversion.\n") << c.what;
         } else {
             // The counts up to the failed write, and no closing count.
             std::string progress;
             for (int k = 100; progress.size() < r.out.size(); k += 100)
                 progress += "LOGPACK: " + std::to_string(k) + " calls read\r";
-            EXPECT_EQ(r.out, progress);
-            EXPECT_LT(r.out.size(), console_for(res).out.size() / 2);
+            EXPECT_EQ(r.out, progress) << c.what;
+            EXPECT_LT(r.out.size(), console_for(c.listing).out.size() / 2) << c.what;
         }
     }
 }
